The end-to-end update tests only follow a user who accepts the offer. Nothing checks what happens when the user answers "later" or cancels a running check, and the recording driver discards what such tests would need. Please cover both against the real service. An offer put off must end the session without showing progress, downloading an archive, changing the installation or relaunching, and the next check must offer the build again and be able to install it. A cancelled check must end without an offer, and the next check must make one. The accepting path should also confirm that progress starts with downloading and that one archive is requested.

`UpdateUserDriver` gives the user two ways to decline: the `cancel` callback handed to `showChecking`, and `UpdateChoice::later` handed to the reply of `showUpdateAvailable`. Both matter to a real user, because an updater that downloads or installs after a refusal is worse than one that fails to update. The end-to-end tests are the right place to pin this down, since here a wrongly started download would really reach the service.

`RecordingDriver` is what stands in the way today. Its `showChecking` leaves the parameter unnamed and pushes only "checking", so the cancel callback is lost as soon as the call returns. Its `showProgress` has an empty body, so a test cannot tell whether the user was shown a download. Only the offer and its reply are kept, which is enough to accept an offer but not to cancel a check.

I keep the callback in a `cancel` member, in the same way `reply` is kept, and record each `UpdatePhase` in a separate `phases` vector. Pushing phases into `calls` would be the obvious alternative, but the tests compare `calls` as exact sequences, and mixing progress into it would tie them to how many phases the controller reports. With a separate vector those comparisons keep their meaning. The comment on the class says that progress is ignored, so it has to change as well.

For downloads I need a check on what crossed the network. `WaitingHttp` already stores requested URLs in `urls`, and the install test expects the last one to lie under "updates/archives/43/". A small fixture helper, `archiveRequests`, counts the URLs that start with the service's base URL followed by "updates/archives/". I prefer this to checking that `urls` holds exactly one entry, because the number of feed requests is not what these tests are about.

Take build 42, version 1.10, offered to the running build 41, version 1.9, with the answer "later". Under the present driver a test could see "checking" and "available 1.10 (42)" in `calls`, but a `showProgress` call after the answer would leave no trace. With the new members, `phases` must be empty, `archiveRequests()` must give 0, the installed script must still be the 1.9 one, and `relaunched_` must be empty. The session must also be over, which `sessionInProgress()` answers directly.

Putting an offer off is not the same as skipping a version, so the test goes on to a second check. `driver_.reply` still holds the callback from the first offer at that point, and a plain check that it is set would pass even if no new offer came. I therefore clear it before the second check. Once the reply is filled again, the offered build must be "42", and accepting it must install the 1.10 script with exactly one archive request in total.

Cancelling needs care with timing. `WaitingHttp::send` runs the whole request and then only posts the completion, so once `checkForUpdates()` returns, the feed's answer is probably already waiting in the queue. Calling `cancel` before `runUntilIdle()` is then the interesting case: the answer naming build 42 arrives after the user has given up. For the same input, the present driver offers no callback to call, so the check can only run on to its offer. With `cancel` kept, the test expects no session in progress and an empty `reply`. This relies on the controller calling `showChecking` directly from `checkForUpdates()`, which I infer from its main-queue design; an `ASSERT_TRUE` on the callback guards the call either way.

After the cancelled check the test checks once more and expects "available 1.10 (42)" as the last call. That shows the cancellation ended one session and did not leave the updater stuck, and it proves that the published build was there to be offered all along. Without this second half, an empty `reply` could equally come from a feed that offered nothing.

Checks that something is empty or zero are only worth something if the recorder works. The accepting test therefore gets the positive counterpart: `phases` must not be empty, its first entry must be `UpdatePhase::downloading`, and `archiveRequests()` must be 1. I do not pin the full sequence of phases, because whether verifying and installing are reported separately is the controller's business.

I also leave out any expectation about "dismiss" after "later" or after cancelling. The driver interface says what `dismiss` does, but it does not promise that the controller calls it when the user has just closed the window. The tests stay with what the interface states: `cancel` ends the check, and `later` is a choice that is not `install`. No production code has to change for any of this.

@@ -83,24 +83,30 @@
   CurlHttpClient real_;
 };
 
-// Writes each driver call as a short string for exact comparison. Progress is ignored so phases
-// never appear in calls. The last offer and reply are kept so a test can answer like the user.
+// Writes each driver call as a short string for exact comparison. Progress goes to its own list so
+// phases never appear in calls. The last cancel, offer and reply are kept so a test can act like
+// the user.
 class RecordingDriver final : public UpdateUserDriver {
  public:
-  void showChecking(std::function<void()>) override { calls.push_back("checking"); }
+  void showChecking(std::function<void()> c) override {
+    calls.push_back("checking");
+    cancel = std::move(c);
+  }
   void showUpToDate(const std::string& version) override { calls.push_back("upToDate " + version); }
   void showUpdateAvailable(const UpdateOffer& o, std::function<void(UpdateChoice)> r) override {
     calls.push_back("available " + o.version + " (" + o.build + ")");
     offer = o;
     reply = std::move(r);
   }
-  void showProgress(UpdatePhase) override {}
+  void showProgress(UpdatePhase phase) override { phases.push_back(phase); }
   void showError(UpdateFailure failure) override {
     calls.push_back(std::string("error ") + failureMessageKey(failure));
   }
   void dismiss() override { calls.push_back("dismiss"); }
 
   std::vector<std::string> calls;
+  std::vector<UpdatePhase> phases;
+  std::function<void()> cancel;
   std::function<void(UpdateChoice)> reply;
   UpdateOffer offer;
 };
@@ -175,6 +181,13 @@
     ASSERT_EQ(runProgram(argv, output), 0) << output;
   }
 
+  // How many of the requests so far were for an archive rather than the feed.
+  std::ptrdiff_t archiveRequests() const {
+    const auto prefix = service_.baseURL() + "updates/archives/";
+    return std::count_if(http_.urls.begin(), http_.urls.end(),
+                         [&prefix](const std::string& url) { return url.starts_with(prefix); });
+  }
+
   std::string installedProgram() const {
     return test::readFile(bundle_.path / "Contents" / "MacOS" / "Lumarin");
   }
@@ -213,6 +226,9 @@
   // The download comes from the service's archives path with the build number and the archive's
   // file name.
   EXPECT_EQ(http_.urls.back(), service_.baseURL() + "updates/archives/43/lumarin-1.10.1.tar.gz");
+  EXPECT_EQ(archiveRequests(), 1);
+  ASSERT_FALSE(driver_.phases.empty());
+  EXPECT_EQ(driver_.phases.front(), UpdatePhase::downloading);
   EXPECT_EQ(installedProgram(), programScript("1.10.1"));
   EXPECT_EQ(test::readFile(bundle_.path / "Contents" / "Resources" / "version.txt"), "1.10.1");
   ASSERT_EQ(relaunched_.size(), 1U);
@@ -267,6 +283,48 @@
   EXPECT_TRUE(relaunched_.empty());
 }
 
+TEST_F(UpdateEndToEndTest, AnOfferPutOffDownloadsNothingAndIsMadeAgain) {
+  publish("42", "1.10", installationArchive("42", "1.10"));
+
+  updater_->checkForUpdates();
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(driver_.reply);
+  driver_.reply(UpdateChoice::later);
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(updater_->sessionInProgress());
+  EXPECT_TRUE(driver_.phases.empty());
+  EXPECT_EQ(archiveRequests(), 0);
+  EXPECT_EQ(installedProgram(), programScript("1.9"));
+  EXPECT_TRUE(relaunched_.empty());
+
+  // Cleared so that only a fresh offer can fill it; later does not mean never.
+  driver_.reply = nullptr;
+  updater_->checkForUpdates();
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(driver_.reply);
+  EXPECT_EQ(driver_.offer.build, "42");
+  driver_.reply(UpdateChoice::install);
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(archiveRequests(), 1);
+  EXPECT_EQ(installedProgram(), programScript("1.10"));
+}
+
+TEST_F(UpdateEndToEndTest, ACancelledCheckOffersNothingAndTheNextOneDoes) {
+  publish("42", "1.10", installationArchive("42", "1.10"));
+
+  // The user cancels before the queue runs, so the feed's answer comes too late to be offered.
+  updater_->checkForUpdates();
+  ASSERT_TRUE(driver_.cancel);
+  driver_.cancel();
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(updater_->sessionInProgress());
+  EXPECT_FALSE(driver_.reply);
+
+  updater_->checkForUpdates();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(driver_.calls.back(), "available 1.10 (42)");
+}
+
 TEST_F(UpdateEndToEndTest, OlderAndEqualVersionsAreUpToDate) {
   // The first check runs before any release exists, so a feed with no items also answers up to
   // date.
